The word-size chart tests rest on one 3 x 3 cross in which every slot is one or three cells long. After a highlight they check only how many cells are marked, and painting is tried only with the grid at pixel (0, 0). Marks for the wrong length, or bars that ignore the grid's place on a scrolled page, could slip through. Cover a grid with slots of several lengths, the exact cells and directions marked, and bars painted on a scrolled view. Each test should also start without marks left by an earlier one. Keep the existing checks.

The weak point is the test data. The grid in SlotMarksAcrossDownAndBoth is "#.#", "...", "#.#", so its only slots are a three-cell across slot, a three-cell down slot and single cells. Asking for length 3 there cannot distinguish a slot of exactly three cells from one of at least three. An implementation that compared with "at least" would give the same nine values in the expected table, and the highlight would still mark five cells.

The check after the highlight is also thin. CurrentSlotMarks().size() is compared with 5, which any five marks satisfy, whatever their Column, Row and Match. The pixel checks further down catch some mistakes indirectly, but a failure there does not say whether the marking or the painting is wrong. I want the marks themselves compared cell by cell, with the direction included, and the size check kept beside that comparison because a picture of the grid would hide a cell marked twice.

Painting has a similar blind spot. The test sets PuzzleGridLeft, PuzzleGridTop and the Left and Top of ViewPageRect all to 0. If PaintSlotMarks forgot the grid's place on the paper or the scroll position of the view, every pixel checked today would come out the same. The view state describes Left and Top of that rectangle as the pixel origin, so a non-zero origin is ordinary use and deserves a case.

I express everything as small text patterns, one string per grid row and one digit per cell: '0' for no mark, '1' for across, '2' for down and '3' for both. The digits are the Match values of TSlotMark, and loadGrid already takes its grid in the same shape. One helper builds the pattern from SlotMatchOfCell, one from CurrentSlotMarks and one from a painted image. GoogleTest prints a vector of strings, so a failure shows the whole grid.

The alternative is to go on in the present manner, with a two-dimensional array and nested loops for each grid and a list of pixel coordinates for each painting. That suits the one cross, and I keep its pixel checks because they pin the shape of the bars inside a cell. For a grid of twenty cells and three lengths it would turn into a wall of numbers that nobody can review.

The new grid is "...#.", ".....", ".#...", ".#.##", five columns by four rows. For length 3 the expected marks are "11102", "00002", "00113", "00000": the across slots at the left of row 1 and the right of row 3, and the down slot in column 5. Cell (5, 3) lies in both an across and a down slot, so it reads 3. An "at least three" comparison would turn cell (1, 1) from 1 into 3, because column 1 is a four-cell down slot, and the test would fail.

The same grid gives "20200" in all four rows for length 4, since columns 1 and 3 are open from top to bottom, and a single row of "11111" for length 5. I leave length 2 out, although the grid has two-cell runs. Whether the chart treats those as word slots is a separate question, and I don't want this test to decide it by accident. The grid is deliberately not square, so a mix-up of rows and columns shows.

Reading the marks back from an image needs two samples per cell of 20 pixels: one 2 pixels in from the left edge at mid-height, and one at the centre. The existing checks justify this. Pixel (2, 30) is the across bar of cell (1, 2), pixel (22, 30) shows only the across bar at the crossing's left edge, and the centre at (30, 30) is neither white nor the bar colour. So a bar at both samples means across, a bar only at the centre means down, and a third colour at the centre means both. White at both samples means no mark, and any other combination becomes '?', which matches no expected pattern.

For the scrolled case I put the grid at 0.5 and 1.0 inches and the view's origin at 0.25 and 0.5 inches. With a quarter inch per 20 pixels, the grid's corner falls on pixel (20, 40). Cell (5, 3) then starts at (100, 80) and is sampled at (102, 90) and (110, 90). If the view origin were ignored, the corner would land at (40, 80), and the pattern would no longer match. The samples sit at least 2 pixels inside a cell, so a one-pixel rounding difference at a cell edge should not matter.

State left between tests needs attention before I add any. The document's Reset explicitly leaves the slot marks alone, and InitGlobals probably works through it. The present cross test ends with a highlight of length 3 on page 5 that is never released. A following test that starts with length 3 would hit the "same length again" rule and unmark instead of mark. I therefore clear slotMarks() in both SetUp and TearDown, next to the InitGlobals calls, so that the order of tests no longer matters here and nothing leaks to other suites in the same program.

The page 5 check gets stronger by the same means. Today it looks at one pixel, (30, 30), and expects white. Reading the whole pattern samples that same pixel as the centre of cell (2, 2), along with the two samples of every other cell, and all must be white. I keep the highlight after the page change, as the present lines have it. I also paint once after the release, since PaintSlotMarks draws the current marks and there are none at that point.

The balloon test gains three small checks. A press for length 7 must leave nothing marked, and the call for length 3 that makes the test forget the balloon must really mark the cross, which its comment claims but no line verifies. After GridUpdating goes back to false, length 3 must mark again. That last one relies on the documented rule that MarkedLength is 0 when nothing is marked, so the skipped calls cannot count as a first press.

White and the bar colour become file-level constants, because the image reader needs them as well as the pixel checks, and the painting block shrinks to one helper that sizes its image from the grid. For the cross that still gives 60 by 60 pixels, so the existing coordinates keep their meaning. I end the painter before returning the image, so that nothing is still drawing on it when it is handed over. The file also includes the standard headers for string and vector itself, which it already uses, and map for the table of lengths.

@@ -20,7 +20,18 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One string a grid row, one character a cell.
+using TPattern = std::vector<std::string>;
+
+constexpr int cellPixels = 20; // a painted cell's width and height
+const QRgb white = qRgb(255, 255, 255);
+const QRgb bar = qRgb(0x7F, 0x7F, 0x7F); // white XOR $808080
 
 class PatAuxTest : public ::testing::Test
 {
@@ -28,6 +39,7 @@
     void SetUp() override
     {
         InitGlobals();
+        Doc().slotMarks() = TSlotMarks{}; // a document reset leaves the marks alone
         list.addItems(PuzzleSizeItems);
         cols.setRange(1, 51);
         rows.setRange(1, 51);
@@ -43,11 +55,12 @@
     {
         PatAuxControls = TPatAuxControls{};
         ShowSlotBalloon = nullptr;
+        Doc().slotMarks() = TSlotMarks{};
         InitGlobals();
     }
 
     // '#' block, '.' open.
-    static void loadGrid(const std::vector<std::string> &pattern)
+    static void loadGrid(const TPattern &pattern)
     {
         Doc().puzzle().Rows = int(pattern.size());
         Doc().puzzle().Columns = int(pattern[0].size());
@@ -58,6 +71,58 @@
         TRVRenumberGrid();
     }
 
+    // Patterns of marks: '0' none, '1' across, '2' down, '3' both.
+    static TPattern noMarks()
+    {
+        return TPattern(Doc().puzzle().Rows, std::string(Doc().puzzle().Columns, '0'));
+    }
+    static TPattern matchPattern(int n)
+    {
+        TPattern pattern = noMarks();
+        for (int r = 1; r <= Doc().puzzle().Rows; ++r)
+            for (int c = 1; c <= Doc().puzzle().Columns; ++c)
+                pattern[r - 1][c - 1] = char('0' + SlotMatchOfCell(c, r, n));
+        return pattern;
+    }
+    static TPattern markPattern()
+    {
+        TPattern pattern = noMarks();
+        for (const TSlotMark &mark : CurrentSlotMarks())
+            pattern.at(mark.Row - 1).at(mark.Column - 1) = char('0' + mark.Match);
+        return pattern;
+    }
+
+    // The marks painted onto a white image that holds the grid with its corner at (left, top).
+    static QImage paintMarks(int left = 0, int top = 0)
+    {
+        QImage image(left + Doc().puzzle().Columns * cellPixels,
+                     top + Doc().puzzle().Rows * cellPixels, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintSlotMarks(painter);
+        painter.end();
+        return image;
+    }
+    // Reads the marks back: only an across bar reaches a cell's left edge, and the centre has a
+    // colour of its own where both bars cross. '?' is a cell that fits no mark.
+    static TPattern paintedPattern(const QImage &image, int left = 0, int top = 0)
+    {
+        TPattern pattern = noMarks();
+        for (int r = 0; r < Doc().puzzle().Rows; ++r)
+            for (int c = 0; c < Doc().puzzle().Columns; ++c) {
+                const int x = left + c * cellPixels, y = top + r * cellPixels;
+                const QRgb edge = image.pixel(x + 2, y + 10);
+                const QRgb centre = image.pixel(x + 10, y + 10);
+                if (centre == white)
+                    pattern[r][c] = edge == white ? '0' : '?';
+                else if (centre == bar)
+                    pattern[r][c] = edge == bar ? '1' : edge == white ? '2' : '?';
+                else
+                    pattern[r][c] = edge == bar ? '3' : '?';
+            }
+        return pattern;
+    }
+
     QComboBox list;
     QSpinBox cols, rows;
     QStringList balloons;
@@ -96,29 +161,21 @@
 {
     // A 3-letter across slot crossing a 3-letter down slot in the middle.
     loadGrid({"#.#", "...", "#.#"});
-    const int expected[3][3] = {{0, 2, 0}, {1, 3, 1}, {0, 2, 0}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(SlotMatchOfCell(c, r, 3), expected[r - 1][c - 1]) << c << "," << r;
+    EXPECT_EQ(matchPattern(3), (TPattern{"020", "131", "020"}));
 
     HighlightSlotsOfLength(3);
     EXPECT_EQ(CurrentSlotMarks().size(), 5);
+    EXPECT_EQ(markPattern(), matchPattern(3));
     EXPECT_TRUE(balloons.isEmpty());
 
     // Paint onto a white page: 20 pixels a cell.
-    Doc().view().InchesPerPixel = 0.25 / 20;
+    Doc().view().InchesPerPixel = 0.25 / cellPixels;
     Doc().view().ViewPageRect = {0, 0, 8.5, 11};
     Doc().page().PuzzleGridLeft = Doc().page().PuzzleGridTop = 0;
     Doc().page().PuzzleLineInset = 0;
     Doc().view().CurrentPage = Doc().settings().PuzzlePage = 1;
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PaintSlotMarks(painter);
-    }
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb bar = qRgb(0x7F, 0x7F, 0x7F); // white XOR $808080
+    const QImage image = paintMarks();
+    EXPECT_EQ(paintedPattern(image), matchPattern(3));
     EXPECT_EQ(image.pixel(2, 30), bar);      // across bar of cell (1,2)
     EXPECT_EQ(image.pixel(2, 21), white);    // above the bar, inside the cell's top fifth
     EXPECT_EQ(image.pixel(30, 2), bar);      // down bar of cell (2,1)
@@ -132,20 +189,50 @@
     HighlightSlotsOfLength(3); // the release takes the marks away again
     EXPECT_TRUE(CurrentSlotMarks().isEmpty());
 
+    EXPECT_EQ(paintedPattern(paintMarks()), noMarks());
+
     Doc().view().CurrentPage = 5; // neither the grid page nor the solution page: nothing drawn
     HighlightSlotsOfLength(3);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PaintSlotMarks(painter);
-    }
-    EXPECT_EQ(image.pixel(30, 30), white);
+    EXPECT_EQ(paintedPattern(paintMarks()), noMarks());
+}
+
+TEST_F(PatAuxTest, SlotMarksTakeOnlySlotsOfTheAskedLength)
+{
+    loadGrid({"...#.", ".....", ".#...", ".#.##"});
+    const std::map<int, TPattern> expected = {
+        {3, {"11102", "00002", "00113", "00000"}},
+        {4, {"20200", "20200", "20200", "20200"}},
+        {5, {"00000", "11111", "00000", "00000"}},
+    };
+    for (const auto &[length, marks] : expected) {
+        EXPECT_EQ(matchPattern(length), marks) << length;
+        HighlightSlotsOfLength(length);
+        EXPECT_EQ(markPattern(), marks) << length;
+        HighlightSlotsOfLength(length);
+        EXPECT_TRUE(CurrentSlotMarks().isEmpty()) << length;
+    }
+    EXPECT_TRUE(balloons.isEmpty());
+}
+
+TEST_F(PatAuxTest, PaintedSlotMarksFollowTheGridOnAScrolledPage)
+{
+    loadGrid({"...#.", ".....", ".#...", ".#.##"});
+    Doc().view().InchesPerPixel = 0.25 / cellPixels;
+    Doc().view().ViewPageRect = {0.25, 0.5, 8.5, 11};
+    Doc().page().PuzzleGridLeft = 0.5; // 0.25 inches into the view: pixel 20
+    Doc().page().PuzzleGridTop = 1.0;  // 0.5 inches into the view: pixel 40
+    Doc().page().PuzzleLineInset = 0;
+    Doc().view().CurrentPage = Doc().settings().PuzzlePage = 1;
+    HighlightSlotsOfLength(3);
+    EXPECT_EQ(paintedPattern(paintMarks(20, 40), 20, 40),
+              (TPattern{"11102", "00002", "00113", "00000"}));
 }
 
 TEST_F(PatAuxTest, NoSlotBalloonShowsOncePerPressAndRelease)
 {
     loadGrid({"#.#", "...", "#.#"});
     HighlightSlotsOfLength(7); // press
+    EXPECT_TRUE(CurrentSlotMarks().isEmpty());
     HighlightSlotsOfLength(7); // release
     ASSERT_EQ(balloons.size(), 1);
     EXPECT_EQ(balloons[0], "There is no slot for a 7-letter word. Please try another word size. "
@@ -156,6 +243,7 @@
     // The release went elsewhere; a call that marks cells forgets the balloon, so the next
     // press without a slot shows it again.
     HighlightSlotsOfLength(3);
+    EXPECT_EQ(markPattern(), matchPattern(3));
     HighlightSlotsOfLength(3);
     HighlightSlotsOfLength(7);
     EXPECT_EQ(balloons.size(), 3);
@@ -166,6 +254,10 @@
     HighlightSlotsOfLength(3);
     EXPECT_EQ(balloons.size(), 3);
     EXPECT_TRUE(CurrentSlotMarks().isEmpty());
+
+    Doc().status().GridUpdating = false; // the calls skipped meanwhile count as no press
+    HighlightSlotsOfLength(3);
+    EXPECT_EQ(markPattern(), matchPattern(3));
 }
 
 TEST_F(PatAuxTest, MainWindowBoundsComeBackUnderTheGuard)
